The command table test replays every command with a single set of small operand values: a five-letter text, two points, three bytes of data, and a brush pattern that is always present. A replay that misreads a missing pattern, a text longer than 255 bytes or a padded value text would still pass. Please also cover short and long operand values at all four format versions, and keep the present case as it is. When the replay falls out of step or raises, the failure should name the first command concerned, because today a differing colour count stops the test without naming any.

The test rests on one idea: after each table command comes a `TextBackColor` carrying a running number, and the replay must deliver those numbers in order. That idea is sound, but it only proves something about the operand values that are actually written. At present `BenignOperands` has exactly one value per operand kind, so each version sees each command in exactly one shape.

That shape leaves out the parts of the encoding where the number of bytes depends on the value. A `Pattern` is stored only when the preceding flag byte is not 0, yet every Byte operand is 1 and a pattern is always supplied, so the branch without a bitmap is never read. The text is always "Arial", which is five bytes, so a length above 255 never occurs. The value text is always "v", with a capacity equal to its length, so there is never any padding to skip.

The second weakness is in the reporting. `ASSERT_EQ(seen.size(), expected.size())` comes before the loop that prints `names[i]`. A command that reads too many bytes usually swallows a following sentinel, and then the counts differ and the test stops with two numbers and no command name. If the misreading makes `PrintPage` raise instead, the comparison is not reached at all. The name therefore appears only when the counts happen to agree.

For the operand values I want a small struct, `TOperandValues`, whose default members are exactly today's values. The existing test then passes `{}` and keeps its meaning, and each new case sets only what differs. An enum of forms with a conditional in every switch case would also work, but it would scatter one form's definition across the whole function. With the struct, a test shows in one place what it writes.

The body of the current test becomes `CheckEveryCommand`, which takes those values, and three tests call it. Another loop inside the version loop would be the obvious alternative. However, the `ASSERT_EQ` leaves the enclosing function, so a failure in the short form would hide the long form. Separate tests stay independent, and their names say which form failed, while `SCOPED_TRACE(version)` still gives the version.

The short form needs care with the pattern. The writer documents that `HasBitmap` may be left out and then follows from whether `Pattern` is given. So when `WithPattern` is false I leave out both operands and let the writer store the flag. Leaving out only the pattern while still passing 1 for the flag would describe a contradictory command. Other Byte operands keep the value 1, because only the one named `HasBitmap` is tied to the pattern.

The short form uses one letter of text, one point and one byte of data, and I deliberately stop short of empty values. For device data, a size of 0 means sending everything from the stream's position to its end. An empty block would therefore consume the rest of the file by definition, and the sentinels after it would be lost without any fault in the replay. A single point still gives a `LastIndex` of 0, which is the boundary where an off-by-one in the point count would show.

The long form uses 300 letters, 300 points and 300 bytes of data, so none of these counts fits in one byte. The writer chooses the text length form automatically from the version, so I do not need to force one. The bitmap grows from 2 by 2 to 20 by 20 pixels, which takes its data past 255 bytes as well. The value text keeps the text "v" but gets a capacity of 20, so the reader must pass over 19 bytes that are not part of the value. I infer from the separate capacity and length that the replay handles this, since room for padding is the reason to store both.

A 300-letter text also reaches commands where it makes little sense, such as a font name. That should be harmless, because the face lookup substitutes a font for names it does not know and raises only when there is no font at all. The test is about consumption, so I do not want a special case per command.

For the report, I count how many leading numbers agree and assert that this count equals `expected.size()`. Suppose three commands are written and the second swallows its sentinel, so `seen` holds 1 and 3. The present lines fail with 2 against 3 and stop. The new lines find `matched` equal to 1 and print `names[1]`, which is the second command. The index is safe because the message is built only on failure, and then `matched` is less than `expected.size()`.

The prefix check alone would accept extra numbers after the last expected one, so the comparison of the two sizes stays as a second check. Together the two demand exactly what the old assertion and loop demanded: equal length and equal entries. `PrintPage` goes inside `EXPECT_NO_THROW`, so an exception is still a failure, but the numbers collected before it are compared and lead to the command being read. `Printing` is then also set back to 0 on that path.

These tests should pin down that all three forms keep the reader in step at 1101, 1999, 2000 and 2018, and that the stream ends just after the end of the page. For the short form, the interesting point is a brush command without a bitmap followed by its own number. For the long form, it is the number after a two-byte text length and the one after a padded value. What the commands draw with these values is outside the purpose of this test, so I add no expectation about it.

@@ -24,12 +24,28 @@
     std::vector<TColor> Sentinels;
 };
 
-TRelOperands BenignOperands(const TCommandSpec& command)
+// The operand values whose stored size can vary. The defaults are the plain form; a test changes
+// the ones it wants shorter or longer.
+struct TOperandValues {
+    std::string Text = "Arial";
+    int ValueCapacity = -1; // payload bytes of a value text; -1: just its text
+    int32_t BitmapSide = 2;
+    bool WithPattern = true;
+    TRelPoints Points = {{0.1, 0.2}, {0.3, 0.4}};
+    // Never empty: a data size of 0 stands for everything up to the end of the stream.
+    std::string Data = "abc";
+};
+
+TRelOperands BenignOperands(const TCommandSpec& command, const TOperandValues& values)
 {
     TRelOperands out;
     for (const TOperandSpec& o : command.Operands) {
         switch (o.Kind) {
-        case TOperandKind::Byte: out.emplace_back(o.Name, int64_t{1}); break;
+        case TOperandKind::Byte:
+            // Without a pattern the writer works out the flag itself.
+            if (values.WithPattern || o.Name != "HasBitmap")
+                out.emplace_back(o.Name, int64_t{1});
+            break;
         case TOperandKind::Int16:
             if (o.Name != "LastIndex")
                 out.emplace_back(o.Name, int64_t{90});
@@ -42,21 +58,26 @@
         // can reach SetTextBackColor too; the check below drops it by value.
         case TOperandKind::Color: out.emplace_back(o.Name, int64_t{0x123456}); break;
         case TOperandKind::Float: out.emplace_back(o.Name, 0.5); break;
-        case TOperandKind::Text: out.emplace_back(o.Name, std::string("Arial")); break;
-        case TOperandKind::ValueText: out.emplace_back(o.Name, std::string("v")); break;
+        case TOperandKind::Text: out.emplace_back(o.Name, values.Text); break;
+        case TOperandKind::ValueText:
+            out.emplace_back(o.Name, TRelValueText{.Text = "v", .Capacity = values.ValueCapacity});
+            break;
         case TOperandKind::Graphic:
         case TOperandKind::Pattern:
-            out.emplace_back(o.Name, TRelGraphic{1, SolidBmp(2, 2, 0x00FF00)});
+            if (values.WithPattern || o.Kind != TOperandKind::Pattern)
+                out.emplace_back(o.Name, TRelGraphic{1, SolidBmp(values.BitmapSide,
+                                                                 values.BitmapSide, 0x00FF00)});
             break;
         case TOperandKind::Rect: out.emplace_back(o.Name, TRelRectValue{0.1, 0.2, 0.3, 0.4}); break;
-        case TOperandKind::Points: out.emplace_back(o.Name, TRelPoints{{0.1, 0.2}, {0.3, 0.4}}); break;
-        case TOperandKind::Data: out.emplace_back(o.Name, std::string("abc")); break;
+        case TOperandKind::Points: out.emplace_back(o.Name, values.Points); break;
+        case TOperandKind::Data: out.emplace_back(o.Name, values.Data); break;
         }
     }
     return out;
 }
 
-TEST(CommandTableAgainstReplay, EveryCommandConsumesItsOperandsInEveryGate)
+// Replays the page of all commands, written with these operand values, at each version.
+void CheckEveryCommand(const TOperandValues& values)
 {
     EnsureGuiApplication();
     for (int32_t version : {1101, 1999, 2000, 2018}) {
@@ -70,7 +91,7 @@
             // commands were reached.
             if (c.Code == EndPageCode)
                 continue;
-            page.Command(c, BenignOperands(c));
+            page.Command(c, BenignOperands(c, values));
             // The size is taken before the push, so the numbers run 1, 2, 3 and so on, one for
             // each command written.
             expected.push_back(static_cast<TColor>(expected.size() + 1));
@@ -87,7 +108,8 @@
         report.StartNavigation();
         report.PixelsPerInchX = report.PixelsPerInchY = 100;
         report.Printing = 1;
-        report.PrintPage(1);
+        // After an exception the colours seen so far still tell which command was being read.
+        EXPECT_NO_THROW(report.PrintPage(1));
         report.Printing = 0;
 
         // Each command's sentinel arrives, and only after that command.
@@ -95,12 +117,43 @@
         for (TColor c : report.Sentinels)
             if (c != 0x123456)
                 seen.push_back(c);
-        // The sizes must match before the loop indexes expected and names by the position in seen.
-        ASSERT_EQ(seen.size(), expected.size());
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], expected[i]) << "after " << names[i];
+        // The first number that is missing or wrong belongs to the command that put the reader
+        // out of step.
+        size_t matched = 0;
+        while (matched < seen.size() && matched < expected.size()
+               && seen[matched] == expected[matched])
+            ++matched;
+        ASSERT_EQ(matched, expected.size()) << "out of step after " << names[matched];
+        EXPECT_EQ(seen.size(), expected.size()) << "colours after the last command";
         EXPECT_EQ(stream.Position(), stream.Size()) << "the replay stops just after the end of page";
     }
 }
 
+TEST(CommandTableAgainstReplay, EveryCommandConsumesItsOperandsInEveryGate)
+{
+    CheckEveryCommand({});
+}
+
+TEST(CommandTableAgainstReplay, EveryCommandConsumesShortOperands)
+{
+    TOperandValues values;
+    values.Text = "x";
+    values.WithPattern = false;
+    values.Points.resize(1);
+    values.Data = "d";
+    CheckEveryCommand(values);
+}
+
+// No length or count here fits in one byte, and the value text is followed by padding.
+TEST(CommandTableAgainstReplay, EveryCommandConsumesLongOperands)
+{
+    TOperandValues values;
+    values.Text = std::string(300, 'x');
+    values.ValueCapacity = 20;
+    values.BitmapSide = 20;
+    values.Points.resize(300, {0.5, 0.5});
+    values.Data = std::string(300, 'd');
+    CheckEveryCommand(values);
+}
+
 } // namespace
